When several external disks, or several internal disks, are usable, an export without a menu stays with the first one it meets, even if that one is nearly full and another has plenty of room. The export can then fail for lack of space although a suitable disk is attached. Among disks of the same standing, take the one with the most free space. The order between device classes and the choice among optical drives stay as they are.

`better` decides whether candidate `d` replaces the current choice `c`, and it looks only at the bus and at the `optical` flag. For two external disks, the first two conditions fail because `c` is already external, and the last one fails because `d.optical` is 0. For two internal disks, the second condition also needs `d.optical`, so the result is false again. The earlier disk therefore stays chosen, whatever its free space is. Both the quick export and the event log have a result code for a target without enough space, so a poor choice here can probably end an export that another attached disk could have taken.

The storage record already carries `stat.free_bytes`, so I can compare that figure when both devices belong to the same class. I prefer it to `dev_bytes`, because a large disk may still be full, and free space is what the export needs. Adding one more condition to the existing chain would work, but the chain already mixes class order with the tie between internal optical drives. Naming the four classes in ascending order separates the two questions: different classes are decided by rank, and equal classes by a tie rule.

The main trap is that `stat` and `disc` share a union in `tDevInfo`. Reading `free_bytes` for an optical drive would interpret part of its disc record as a byte count. The tie rule therefore handles `d.optical` first: an internal optical drive replaces an earlier one, and an external one does not, which is what the present conditions give. Once the ranks are equal and `d` is not optical, `c` is a disk as well, so both `stat` records are the right member to read. I leave disc capacity out of the comparison, since nothing in this need calls for a different choice among optical drives.

Take two USB disks, the first with a `free_bytes` of 200000000 and the second with 16000000000. Today `better` returns false and the first stays; with the new rule the ranks are equal, the second has more space, and it replaces the first. If an internal optical drive follows an internal disk, the result is true both today and afterwards, because its rank is higher. An internal disk with a huge `free_bytes` still cannot replace a small external disk, because rank is decided before space.

The comparison is strict, so equal figures keep the earlier disk. A disk whose space was not measured probably has 0 there, so it loses to a disk with known free space, and two such disks keep their present order. A test should pin down the roomier disk in either list position, for external and for internal pairs, along with the tie on equal figures. It should also check that class order outweighs free space and that the last internal optical drive still wins. The comments on the selection need to mention the new rule.

@@ -1,6 +1,7 @@
 // Which device an export without a menu writes to: the quick export takes
 // removable media before the unit's own drives and a disc before a disk;
-// the event log takes disks only.
+// the event log takes disks only. Of several external disks, or several
+// internal ones, both take the one with the most free space.
 #include <cstring>
 
 #include "common/debug_print.h"
@@ -25,13 +26,29 @@
 
 bool external(const tDevInfo& d) { return d.host_type == kHostTypeUsb || d.host_type == kHostType1394; }
 
-// Whether candidate d replaces choice c: an external optical drive beats an
-// external disk, which beats an internal optical drive, which beats an
-// internal disk; among internal optical drives the last wins.
+// The classes of device, the least wanted first.
+enum DevRank {
+  kRankInternalDisk,
+  kRankInternalOptical,
+  kRankExternalDisk,
+  kRankExternalOptical,
+};
+
+DevRank dev_rank(const tDevInfo& d) {
+  if (external(d)) return d.optical ? kRankExternalOptical : kRankExternalDisk;
+  return d.optical ? kRankInternalOptical : kRankInternalDisk;
+}
+
+// Whether candidate d replaces choice c: the higher rank wins. Among
+// internal optical drives the last wins, among external ones the first;
+// among disks of one rank the most free space, the first when equal.
 bool better(const tDevInfo& c, const tDevInfo& d) {
-  if (!external(c) && external(d)) return true;
-  if (!external(c) && !external(d) && d.optical) return true;
-  return external(c) && !c.optical && external(d) && d.optical;
+  const DevRank held = dev_rank(c);
+  const DevRank found = dev_rank(d);
+  if (found != held) return found > held;
+  // An optical drive has its disc record where a disk has its statistics.
+  if (d.optical) return found == kRankInternalOptical;
+  return d.stat.free_bytes > c.stat.free_bytes;
 }
 
 int choose(tDevInfo* list, int count, tDevInfo* out, int (*usable)(tDevInfo*), const char* caller) {
